When a message box closes, the code that turns the result into an answer is harder to follow than the rule behind it. It looks up the button widgets again to find the pressed one, then works through separate fallback cases that come to the same thing. Please express that mapping plainly, with every answer callers get today unchanged, because callers act on a dismissed question too.

After box.exec(), messageBox takes the pointer from clickedButton() and walks the set, asking box.button(b.button) for each entry's widget so that it can compare pointers. The null check sits inside that loop, although it does not depend on the entry. If nothing matches, a second loop searches for vbCancel, and a final conditional chooses between buttons.front() and buttons.back(). That conditional decides nothing, because front and back are the same element when the size is 1. The reader has to work through three steps to learn what a dismissed box answers.

Qt already offers the translation I need: standardButton() turns a button pointer into its enum value and gives NoButton when the pointer belongs to no standard button, which includes the null pointer. With that value, the comparison is directly against the button field of ButtonAnswer, and the null case needs no branch of its own. I could use the return value of exec() instead, but clickedButton() is what the present code trusts to tell a press from a dismissal, so I keep it as the source.

The fallback can then become the last entry alone, provided that Cancel comes last wherever a set contains it. That has to hold for vbOKCancel, vbYesNoCancel and vbRetryCancel, and it is the one thing to check in buttonsFor. The comment above that function says only that the last entry can serve as the answer, which is too weak once the code depends on it. I therefore put the mapping in a small function, answerFor, directly above buttonsFor, and make the comment state that Cancel stays last. Keeping the explicit search for vbCancel would tolerate another order, but it would also preserve the detour that makes the rule hard to see.

Take vbYesNo. If Yes is pressed, the present code matches the widget and returns vbYes, which is 6; the new code matches the enum value and also returns 6. If the box closes without a press, the present code finds no match and no vbCancel, then returns buttons.back().answer, which is vbNo, or 7. The new code receives NoButton, matches nothing and returns the same 7. For a dismissed vbYesNoCancel, the present second loop returns vbCancel, which is 2, and the new code gets 2 from the last entry. Calling back() requires a set that is not empty, but the present return statement requires that as well.

The delete questions ask with vbYesNo, so a dismissal must keep meaning No there. A test should drive the real Qt box rather than an installed seam, since a seam bypasses this mapping. It should pin the answer for each pressed button and, for a box closed without a press, vbCancel for the three sets with Cancel, vbNo for vbYesNo, vbIgnore for vbAbortRetryIgnore and vbOK for vbOKOnly. Such a test would also catch someone reordering a set later.

@@ -28,8 +28,18 @@
     int answer;
 };
 
-// The order matters: the default button is picked by its index here, and the last entry can serve
-// as the answer when no button was pressed. Values without a case, 6 and 7, get OK alone.
+// Maps the pressed button to its answer. NoButton stands for a box closed without a button. It is
+// in no set, so it gets the last entry: vbCancel in the sets that have it, vbNo for Yes/No,
+// vbIgnore for Abort/Retry/Ignore and vbOK for OK alone.
+int answerFor(const std::vector<ButtonAnswer>& buttons, QMessageBox::StandardButton pressed) {
+    for (const auto& b : buttons)
+        if (b.button == pressed) return b.answer;
+    return buttons.back().answer;
+}
+
+// The order matters: the default button is picked by its index here, and the last entry is the
+// answer when no button was pressed, so Cancel stays last in every set that has it. Values
+// without a case, 6 and 7, get OK alone.
 std::vector<ButtonAnswer> buttonsFor(int buttons) {
     using B = QMessageBox::StandardButton;
     switch (buttons) {
@@ -79,15 +89,9 @@
             static_cast<std::size_t>((buttonsAndIcon & DefaultButtonMask) >> 8);
         if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
         box.exec();
-        const auto* pressed = box.clickedButton();
-        for (const auto& b : buttons)
-            if (pressed != nullptr && pressed == box.button(b.button)) return b.answer;
-        // Closed without a button: the cancelling answer, or the only button there is.
-        for (const auto& b : buttons)
-            if (b.answer == vbCancel) return vbCancel;
-        // Reached only for sets without Cancel: Yes/No gives vbNo, Abort/Retry/Ignore gives
-        // vbIgnore, OK alone gives vbOK.
-        return buttons.size() == 1 ? buttons.front().answer : buttons.back().answer;
+        // clickedButton() is null when the box was closed without a button, and standardButton()
+        // turns that into NoButton.
+        return answerFor(buttons, box.standardButton(box.clickedButton()));
     }
 
     std::optional<std::string> inputBox(const std::string& prompt, const std::string& title,
